The failure tests treat one way of failing differently from the rest. A converter file without its execute bit has a separate test that checks only the opening words of the message, the exit status and the earlier book. It should be held to the same checks as the other conversion failures: one error line that names the converter's full path, and no output folder left behind if the run made it. Runs stopped by bad options should likewise be shown to make no output folder. The failure tests should also confirm whether the converter ran at all. No existing check may be lost.

FailureCase describes the state of the converter file with a single bool, converterInstalled. Both parameterised failure tests read it the same way: when it is false they remove swfsdk.dll from the program folder, and otherwise they leave the file alone. The table can therefore express "the converter is there" and "the converter is gone", but not the third state, in which the file exists and cannot be executed.

That third state is covered by ConverterThatCannotBeExecutedIsReported, which stands outside the table. It strips the permissions down to owner read and write, runs the tool into out, and checks three things: exit status 1, an error beginning with "cannot start the page converter ", and an untouched earlier book. It does not check that the message names the converter by path, that the report is a single line, or what becomes of an output folder that the run itself creates.

This last gap matters most to me. A start that fails because of permissions comes after the tool has found a converter file, so it might not take the same path through the program as a missing file. If it left a folder behind holding nothing but the lock file, none of the checks in that separate test would notice, because its run goes into an out folder that writeEarlierBook has already made.

I could copy the missing checks into the separate test, but then the same expectations would live in two places and could drift apart again. It is better to make the case a row of kFailureCases. Every check that the parameterised tests already make, and any check added to them later, then applies to it automatically.

A second bool beside converterInstalled would also work, but it would allow a meaningless combination, a file that is both missing and not executable. I prefer an enum class with three values: kInstalled, kMissing and kNotExecutable. Each row then says in words what is done to the file, which also reads better than a bare true or false between the script and the message.

The two tests currently repeat the same setup, and a third state would make that repetition longer. I move it into an arrangeFailure() member of ToolConversionFailures, which switches over the enum and then writes the case's script. The order stays as it is today, with the converter file handled first and the script written second. The switch names all three values and has no default, so a compiler that warns about unhandled enum values can point here if a fourth is ever introduced.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a failed removal inside arrangeFailure() would let the test body carry on with the wrong setup. Today such a failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests.

Take the new row converter_not_executable with a program folder of /s/prog. Its messageStart is "cannot start the page converter {prog}/swfsdk.dll", so after the replacement the error must begin with "cannot start the page converter /s/prog/swfsdk.dll". The separate test is satisfied by any message that begins with "cannot start the page converter ", even one that names the wrong file. The new row is stricter, and the old prefix is still covered because it is the beginning of the new one.

I leave out the colon and space that the converter_missing row expects after the path. The wording after the path depends on why the start failed, and that part is not what this case is about. The tool probably reports both start failures through the same code, so the path itself should be a safe expectation. messageEnd stays empty for the same reason, which leaves the line feed as the only thing checked at the end of the message.

The same row also goes through RemoveTheFolderTheRunMade. There the tool runs once into fresh, which the run has to make, and once into existing, which the test makes beforehand. With the execute bit missing, both runs must return 1. The rest of that test then applies to this failure as it does to the others, and that is precisely what the separate test never looked at.

The permission change does not depend on who runs the tests. Even a privileged user on Linux cannot execute a regular file that has no execute bit for anyone, so the start fails there too. The separate test already relies on the same setPermissions call, so I carry over its flags unchanged and keep its explanatory comment beside them.

With start failures and converter failures in one table, it is worth checking that each row fails for the reason it claims. readConverterLog gives one entry for each start of the fake converter. For kMissing and kNotExecutable the log must be empty, and for kInstalled it must not be. I compare empty() with the enum value and do not demand an exact number of calls, because the number of calls is a matter for the command-line tests. If the permission change ever had no effect, this check would expose it directly.

Runs stopped by their options have a related gap. The present test for them ends with expectEarlierBookUntouched(), which only makes sense when an earlier book, and so its folder, is already in place. A run into a folder that does not exist deserves its own test over the same cases. I take the names in the working folder before the run, pass fresh as the output folder, and compare the names afterwards. If the working folder holds just book.pdf, the list must still be just book.pdf. A tool that made the folder too early would give book.pdf and fresh, and the test would fail. Comparing the whole list also catches a stray file under some other name, which a check on fresh alone would miss.

Once the row exists, the separate test can go, because its exit status, message start and earlier-book checks are all made by ReportOneLineAndKeepEarlierBook. The comment above the table also has to change, since two rows now keep a default script that no converter ever reads. The tool itself needs no change. What has to be confirmed when the tests run is that the permission failure really produces a single line with the path in it, which so far I only infer from how the missing converter is reported.

@@ -169,6 +169,21 @@
     // out still holds only data and no lock file, so the run stopped before it took the folder.
     EXPECT_EQ(entryNames(inWork("out")), QStringList{"data"});
     expectEarlierBookUntouched();
+}
+
+// The same stops with no earlier book: the run makes neither the output folder nor anything else
+// in the working folder.
+TEST_P(ToolStoppedByOptions, MakeNoOutputFolder) {
+    const StoppedCase& c = GetParam();
+    const QStringList namesBefore = entryNames(sandbox.workFolder);
+
+    const ToolRun run = runTool(sandbox, QStringList{"book.pdf", "fresh"} + c.options);
+
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(readConverterLog(sandbox.programFolder).empty());
+    EXPECT_FALSE(pathExists(inWork("fresh")));
+    EXPECT_EQ(entryNames(sandbox.workFolder), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ToolStoppedByOptions, testing::ValuesIn(kStoppedCases),
@@ -227,12 +242,16 @@
     EXPECT_TRUE(readConverterLog(sandbox.workFolder).empty());
 }
 
-// One way the conversion fails: the script to install, whether the converter file stays in place,
-// and the expected start and end of the single error line.
+// The converter file beside the tool: left as installed, removed, or there without its execute
+// bit.
+enum class ConverterFile { kInstalled, kMissing, kNotExecutable };
+
+// One way the conversion fails: the script to install, the state of the converter file, and the
+// expected start and end of the single error line.
 struct FailureCase {
     const char* name;
     FakeConverterScript script;
-    bool converterInstalled;
+    ConverterFile converter;
     const char* messageStart;  // after the program folder is put in place of {prog}
     // Checked as the end of the line, just before its line feed.
     const char* messageEnd;
@@ -242,41 +261,67 @@
     *os << c.name;
 }
 
-// converter_missing keeps a default script but removes the converter file. no_page_files exits
-// with 0 yet writes no page.
+// converter_missing and converter_not_executable keep a default script, as no converter starts to
+// read it. no_page_files exits with 0 yet writes no page.
 const FailureCase kFailureCases[] = {
-    {"converter_missing", {}, false, "cannot start the page converter {prog}/swfsdk.dll: ", ""},
+    {"converter_missing",
+     {},
+     ConverterFile::kMissing,
+     "cannot start the page converter {prog}/swfsdk.dll: ",
+     ""},
+    {"converter_not_executable",
+     {},
+     ConverterFile::kNotExecutable,
+     "cannot start the page converter {prog}/swfsdk.dll",
+     ""},
     {"nonzero_exit_with_last_stderr_line",
      {"", {"1"}, "reading book.pdf\nwrong password\n", 5, false},
-     true,
+     ConverterFile::kInstalled,
      "the page converter {prog}/swfsdk.dll failed with exit status 5: wrong password",
      "wrong password"},
     {"nonzero_exit_silent",
      {"", {}, "", 1, false},
-     true,
+     ConverterFile::kInstalled,
      "the page converter {prog}/swfsdk.dll failed with exit status 1",
      "status 1"},
     {"no_page_files",
      {"", {}, "", 0, false},
-     true,
+     ConverterFile::kInstalled,
      "the page converter produced no page files from book.pdf",
      "book.pdf"},
     {"crash",
      {"", {"1"}, "", 0, true},
-     true,
+     ConverterFile::kInstalled,
      "the page converter {prog}/swfsdk.dll crashed",
      "crashed"},
 };
 
-class ToolConversionFailures : public ToolRuns, public testing::WithParamInterface<FailureCase> {};
+class ToolConversionFailures : public ToolRuns, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Puts the converter file and its script into the state the case asks for.
+    void arrangeFailure() {
+        const FailureCase& c = GetParam();
+        const QString converterPath = sandbox.programFolder + "/swfsdk.dll";
+        switch (c.converter) {
+            case ConverterFile::kInstalled:
+                break;
+            case ConverterFile::kMissing:
+                ASSERT_TRUE(QFile::remove(converterPath));
+                break;
+            case ConverterFile::kNotExecutable:
+                // Owner read and write only, with no execute bit, so starting the converter fails
+                // even though the file exists.
+                ASSERT_TRUE(QFile::setPermissions(
+                    converterPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+                break;
+        }
+        ASSERT_TRUE(writeFakeScript(sandbox.programFolder, c.script));
+    }
+};
 
 TEST_P(ToolConversionFailures, ReportOneLineAndKeepEarlierBook) {
     const FailureCase& c = GetParam();
-    if (!c.converterInstalled) {
-        // Removing the converter file makes the start fail.
-        ASSERT_TRUE(QFile::remove(sandbox.programFolder + "/swfsdk.dll"));
-    }
-    ASSERT_TRUE(writeFakeScript(sandbox.programFolder, c.script));
+    ASSERT_NO_FATAL_FAILURE(arrangeFailure());
     writeEarlierBook();
 
     const ToolRun run = runTool(sandbox, {"book.pdf", "out"});
@@ -292,6 +337,9 @@
     EXPECT_TRUE(err.endsWith(QString(c.messageEnd) + "\n")) << err.toStdString();
     // The whole report is one line.
     EXPECT_EQ(err.count('\n'), 1);
+    // A converter that cannot start logs no call; every other failure comes from one that ran.
+    EXPECT_EQ(readConverterLog(sandbox.programFolder).empty(),
+              c.converter != ConverterFile::kInstalled);
     // Whatever the failure, data keeps its earlier files and no index.html appears.
     expectEarlierBookUntouched();
 }
@@ -301,11 +349,7 @@
 TEST_P(ToolConversionFailures, RemoveTheFolderTheRunMade) {
     // Each failure is run twice: once into a folder the run makes, and once into one that already
     // exists.
-    const FailureCase& c = GetParam();
-    if (!c.converterInstalled) {
-        ASSERT_TRUE(QFile::remove(sandbox.programFolder + "/swfsdk.dll"));
-    }
-    ASSERT_TRUE(writeFakeScript(sandbox.programFolder, c.script));
+    ASSERT_NO_FATAL_FAILURE(arrangeFailure());
     // Made before the run, so the run must not remove it.
     ASSERT_TRUE(QDir(sandbox.workFolder).mkdir("existing"));
 
@@ -321,18 +365,4 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ToolConversionFailures, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ToolRuns, ConverterThatCannotBeExecutedIsReported) {
-    // Owner read and write only, with no execute bit, so starting the converter fails even though
-    // the file exists.
-    ASSERT_TRUE(QFile::setPermissions(sandbox.programFolder + "/swfsdk.dll",
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    writeEarlierBook();
-    const ToolRun run = runTool(sandbox, {"book.pdf", "out"});
-    EXPECT_EQ(run.exitStatus, 1);
-    // The message start is checked.
-    EXPECT_TRUE(run.err.startsWith("cannot start the page converter ")) << run.err.toStdString();
-    // The failed start leaves the earlier book exactly as it was.
-    expectEarlierBookUntouched();
-}
-
 }  // namespace
